When this computer loses its network, the failing router mapping is treated as a fault in away access. The user can be told that access from away stopped working, and the cloud record can be rewritten, although the computer is merely offline. When the network returns, only the port mapping is refreshed.

Notifications and engine-triggered cloud updates should wait until the network has been back for 30 seconds, then follow the current state. The relay should be registered again as soon as the network returns. The log should note each loss and return, and leave out relay status lines during the outage.

The path monitor's callback in startReach has one effect today. When the network is usable it refreshes RouterPortMapping, and when the network is lost it does nothing. So nothing in the engine's reach code knows that the computer is offline, and every failure during an outage is read as a failure of away access itself.

The worst result is in diagnoseAway. It takes awayStatus, compares it with the stored awayWorked flag through AwayNotice::decide, writes the flag's new value if there is one, and posts a notification. A laptop that loses its Wi-Fi probably also loses its port mapping, because the router no longer answers. The status then becomes a stopped one, and the user is told that access from away stopped working. The router may be perfectly healthy.

The cloud record has a related problem. diagnoseAway calls publishToCloud(false), which passes straight to CloudPublishing with whatever the facts hook returns. During an outage those facts probably lack the public address, so the record can be changed to match a state that ends when the network returns. A publication that fails is retried after 60 seconds, and the delay doubles up to 30 minutes, so the record can also stay stale well after the network is back.

The relay recovers without help, but slowly. RelayHostAgent backs off up to 30 seconds between attempts, and the returning network does not cut that wait short. A control connection that seems healthy may also belong to an address the computer no longer has. I restart the relay agent on every return after a loss, whatever status it last reported. Stopping an agent leaves phones already handed over alone, so a restart costs little more than a new registration.

What is missing is one shared piece of state: is the network usable, lost, or only just back? I put it in a small file-local class, NetworkOutage, and register it in parts_ next to the other reach parts. A local variable captured by the path callback would not do, because publishToCloud, diagnoseAway and the relay's status hook all need the same answer. New data members on HostEngine would work too, but they would widen the engine's header for something only this file uses. parts_ already finds objects by type, and types such as RelayAgent go into it without a common base class.

The third phase, settling, matters as much as the other two. When the network returns, refresh only starts a new mapping attempt, so awayStatus can still hold the failure from the outage. If the held diagnosis ran at that moment, it would post the very notification I want to avoid. The relay's started hook also calls publishToCloud(false), which could write the same stale facts. Both therefore keep waiting while the phase is settling.

I choose 30 seconds for that phase. RouterPortMapping asks for its outside probe 3 seconds after a new address, and probeTimeout is 12 seconds, so a mapping that comes back promptly has its outside answer after about 15 seconds. Thirty seconds leaves room for the router to answer slowly, and the cost to a phone is a slightly older cloud record. A much shorter wait would let half-finished results through.

Take a computer whose awayWorked flag is true, which loses its network at second 0 and gets it back at second 100. Suppose the mapping failure triggers a diagnosis at second 20. Today that diagnosis goes straight to AwayNotice::decide with a stopped status and probably posts at second 20. With the new code it only marks a diagnosis as held, and the flag keeps its value. At second 100 the mapping is refreshed and the relay restarted, and at second 130 the cloud is published by force and the held diagnosis runs on the status of that moment. If the mapping works again, there is no false alarm.

A flapping network follows the same rules. Suppose it is lost at second 0, back at 10, lost again at 20 and back at 25. The second loss drops the timer started at second 10, so nothing is concluded at second 40, and the wait ends at second 55. Repeated reports of the same state are harmless: begin returns false for a loss that is already known, and end returns false when no outage is open. A usable report still refreshes the port mapping every time, as it does now.

A real router fault must still reach the user, so a held diagnosis cannot simply be dropped. RouterPortMapping asks for a diagnosis when the status or the address changes, and if the refresh fails in the same way as before, there may be no further change to report. Calling diagnoseAway when the wait ends covers that case. It reads awayStatus afresh, and because the stored flag was left alone, a stop after working access is still announced.

The forced publication comes first when the wait ends, whether or not anything was held, because an earlier failure may still be waiting for a late retry. If a diagnosis follows, its unforced publishToCloud(false) finds unchanged facts and should add nothing. A tick of cloudTimer_ that falls inside the outage needs no record of its own, since this forced publication replaces it. CloudPublishing's own retries run inside that part and are not held here, but publications run in the order asked, so the forced one lands after any earlier retry.

For the timer I use queue_->every, the timer call this file already makes. It repeats, so I give it a repeat interval of a day and let settle return false for any tick outside the settling phase. Dropping the handle inside its own callback would avoid those rare ticks, but I would first have to check that the queue allows it, and one idle tick a day is not worth that risk.

The waiting is limited to conclusions about away access. tellHostInfo and publishAway still run at once in diagnoseAway, so a phone on the line and the host's own display keep showing the current state. The relay's status also still reaches relayStatus during an outage; only its log line is left out, because retries up to 30 seconds apart would fill the log for as long as the outage lasts. One line for the loss and one for the return say more. The phase starts as usable, so a host whose monitor never reports a loss behaves as before.

Tests should drive a fake path monitor on a manual queue. One should lose the network, cause a stopped diagnosis, and check that neither a notification nor an engine-triggered cloud write happens before 30 seconds after the return, and that both follow the status of that moment. Another should lose the network a second time inside the wait and check that the wait starts over. A third should check that a usable report without an earlier loss does not restart the relay. It is also worth checking that quitting stops the path monitor before the relay, so that a late return cannot register the host again.

@@ -1,5 +1,6 @@
 // Reaching this computer from away: the relay agent, the router's port
-// mapping with its outside probe, the away diagnosis and the cloud record.
+// mapping with its outside probe, the away diagnosis and the cloud record,
+// and how these wait out a time without any network.
 
 #include "host/engine/HostEngine.hpp"
 #include "host/engine/reach/AwayNotifications.hpp"
@@ -7,12 +8,18 @@
 #include "host/engine/reach/RelayAgent.hpp"
 #include "host/engine/reach/RouterPortMapping.hpp"
 #include "kit/base/Log.hpp"
+#include "kit/base/Queue.hpp"
 #include "kit/base/QueueAffinity.hpp"
 #include "kit/base/VelText.hpp"
 #include "kit/protocol/secure/VelCrypto.hpp"
 #include "kit/reach/Connector.hpp"
 #include "kit/reach/RelayDialer.hpp"
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace vel {
 
 namespace {
@@ -22,6 +29,58 @@
 // Six hours.
 constexpr auto cloudPublicationInterval = std::chrono::seconds(21600);
 constexpr const char* awayWorkedKey = "awayWorked";
+// How long the network must be back before away access is judged again: room for the router to
+// answer and for the outside probe that follows a new address.
+constexpr auto networkSettleTime = std::chrono::seconds(30);
+// A day. The queue's timer repeats, but only its first tick has anything to do.
+constexpr auto settleTimerRepeat = std::chrono::seconds(86400);
+
+// Whether this computer has a network at all. Without one the router and the relay fail too, which
+// says nothing about away access, so conclusions wait until the network has been back for a while.
+// One of the engine's parts, so that everything in this file sees the same answer; engine queue.
+class NetworkOutage {
+public:
+    bool lost() const { return phase_ == Phase::lost; }
+    // Also true just after the return, while the router and the relay are still being asked again.
+    bool conclusionsWait() const { return phase_ != Phase::usable; }
+
+    // The network is gone. False when that was known already.
+    bool begin() {
+        if (lost()) return false;
+        phase_ = Phase::lost;
+        // A loss during the settling starts the wait over at the next return.
+        settleTimer_ = TimerHandle{};
+        return true;
+    }
+
+    // The network is back; `settled` runs on the queue once it has stayed for the settle time.
+    // False when there was no outage to end.
+    bool end(Queue& queue, std::function<void()> settled) {
+        if (!lost()) return false;
+        phase_ = Phase::settling;
+        settleTimer_ = queue.every(networkSettleTime, settleTimerRepeat, std::move(settled));
+        return true;
+    }
+
+    // The settle time has passed. False for the timer's later ticks.
+    bool settle() {
+        if (phase_ != Phase::settling) return false;
+        phase_ = Phase::usable;
+        return true;
+    }
+
+    // A diagnosis came while conclusions wait; one is enough, since it reads the status afresh.
+    void holdDiagnosis() { diagnosisHeld_ = true; }
+    bool takeHeldDiagnosis() { return std::exchange(diagnosisHeld_, false); }
+
+private:
+    enum class Phase { usable, lost, settling };
+
+    // Usable until the path monitor says otherwise.
+    Phase phase_ = Phase::usable;
+    bool diagnosisHeld_ = false;
+    TimerHandle settleTimer_;
+};
 
 }  // namespace
 
@@ -46,6 +105,9 @@
         };
     };
 
+    // Comes before the parts whose hooks ask it.
+    parts_.add(std::make_shared<NetworkOutage>());
+
     RelayAgent::Hooks relay;
     relay.endpoint = onEngine([](HostEngine& e) { return e.advertisedRelay(); });
     // A relayed connection goes through the same admission as one from the LAN and differs only in
@@ -55,7 +117,8 @@
     });
     relay.statusChanged = onEngine([](HostEngine& e, const RelayHostAgent::Status& status) {
         e.onMain([status](HostEngine& m) { m.relayStatus.set(status); });
-        e.log("relay: " + RelayAgent::logText(status));
+        // Without a network the agent fails again and again; the line about the loss covers that.
+        if (!e.parts_.get<NetworkOutage>().lost()) e.log("relay: " + RelayAgent::logText(status));
     });
     // Turning the relay off resets the shown status and the away state but leaves the cloud record
     // alone; a start also offers the new facts to the cloud.
@@ -115,15 +178,38 @@
     parts_.get<RelayAgent>().restart();
     std::weak_ptr<HostEngine> weak = weak_from_this();
     auto& path = parts_.add(std::shared_ptr<PathMonitor>(services_.makePathMonitor(*queue_)));
-    // Only a usable network triggers a refresh of the port mapping; losing the network does
-    // nothing here.
-    path.start([weak](bool satisfied) {
+    // Runs once the network has stayed back for the settle time: what waited is now judged by the
+    // state of this moment. The publication is forced because an earlier one may have failed and
+    // its retry may still be far off.
+    const auto settled = [weak] {
         auto engine = weak.lock();
-        if (engine && satisfied) engine->parts_.get<RouterPortMapping>().refresh();
+        if (!engine) return;
+        auto& network = engine->parts_.get<NetworkOutage>();
+        if (!network.settle()) return;
+        engine->publishToCloud(true);
+        if (network.takeHeldDiagnosis()) engine->diagnoseAway();
+    };
+    path.start([weak, settled](bool satisfied) {
+        auto engine = weak.lock();
+        if (!engine) return;
+        auto& network = engine->parts_.get<NetworkOutage>();
+        if (!satisfied) {
+            if (network.begin()) engine->log("network: lost; away access is judged again once it is back");
+            return;
+        }
+        // Every report of a usable network refreshes the port mapping; the rest is only for the
+        // end of an outage.
+        engine->parts_.get<RouterPortMapping>().refresh();
+        if (!network.end(*engine->queue_, settled)) return;
+        engine->log("network: back");
+        // The agent may be waiting out its back-off, or hold a connection that died with the old
+        // network; a new registration settles both.
+        engine->parts_.get<RelayAgent>().restart();
     });
     if (parts_.find<CloudPublishing>()) {
         // The first publication comes five seconds after the start, and each one from this timer
-        // is forced, unlike those that follow a relay start or a diagnosis.
+        // is forced, unlike those that follow a relay start or a diagnosis. A tick during a
+        // network outage publishes nothing; the forced publication after the outage replaces it.
         cloudTimer_ = queue_->every(cloudFirstPublication, cloudPublicationInterval, [weak] {
             if (auto engine = weak.lock()) engine->publishToCloud(true);
         });
@@ -159,20 +245,31 @@
     onMain([status = awayStatus()](HostEngine& m) { m.away.set(status); });
 }
 
-// Does nothing when there is no cloud part, so callers needn't check first.
+// Does nothing when there is no cloud part, so callers needn't check first. Around a network
+// outage it does nothing either: the facts of that time would soon be wrong, and a forced
+// publication follows once the network has settled.
 void HostEngine::publishToCloud(bool force) {
     VEL_ON_QUEUE(*queue_);
-    if (auto* cloud = parts_.find<CloudPublishing>()) cloud->publish(force);
-}
-
-// Tells the phone, the host's own state and the cloud first, so these stay current even on a
-// headless host, which stops before any notification is considered.
+    auto* cloud = parts_.find<CloudPublishing>();
+    if (!cloud || parts_.get<NetworkOutage>().conclusionsWait()) return;
+    cloud->publish(force);
+}
+
+// Tells the phone, the host's own state and the cloud first, so these are served even on a
+// headless host, which stops before any notification is considered. Around a network outage the
+// phone and the host's state still stay current, while the cloud and the notification wait.
 void HostEngine::diagnoseAway() {
     VEL_ON_QUEUE(*queue_);
     tellHostInfo();
     publishAway();
     publishToCloud(false);
     if (config_.headless) return;
+    // A computer without a network is not a router that stopped forwarding. The stored flag stays
+    // as it is too, so a stop that outlasts the outage is still announced.
+    if (auto& network = parts_.get<NetworkOutage>(); network.conclusionsWait()) {
+        network.holdDiagnosis();
+        return;
+    }
     const auto status = awayStatus();
     // A key never stored counts as false, meaning away access has not been seen to work yet.
     const auto notice = AwayNotice::decide(status, defaults_->boolean(awayWorkedKey).value_or(false));
